zorvex-help-check reports only the top-level entries of the viewer's contents tree. A help project whose chapters lost their topics, or whose topics ended up under the wrong chapter, gives the same output as a correct one, so tests/windows cannot notice it.

Accept an optional last argument `--nested`. With it, each `entry` line is followed by a `nested <level> <text>` line for every entry below it, in tree order, with level 2 directly under a top-level entry. Each tree then ends with `items <count>`, the control's own total. Runs without the argument must print what they print today.

The program exists so that tests/windows can compare what the HTML Help viewer shows with the help project. The comparison is only as good as the lines it prints, and for the contents tree these are one `entry <text>` line per top-level entry. PrintTreeEntries gets the first item with TVGN_ROOT and then moves along with TVGN_NEXT, which returns the next sibling. Nothing in that loop asks for a child, so everything below the first level is missing from the output.

A small example shows what this hides. Suppose the contents are Introduction, then Reference, with Menus and Settings under Reference, and File menu under Menus. Today the tool prints `entry Introduction` and `entry Reference`. If Menus, Settings and File menu all disappeared from the compiled file, or if Settings moved under Introduction, the output would be exactly the same two lines. A test built on it passes in all of these cases.

With `--nested` the same file should give `entry Introduction`, `entry Reference`, `nested 2 Menus`, `nested 3 File menu`, `nested 2 Settings` and `items 5`. If Settings moved under Introduction, its line would come directly after `entry Introduction`, and if the three topics were lost, the last line would be `items 2`. Both faults become visible to a plain comparison of lines.

I considered printing the deeper entries on every run. That would be simpler, but whatever reads this output in tests/windows probably expects the present sequence of lines, and new lines between the `entry` lines could break a strict comparison. An optional argument keeps the two-argument call as it is, and a test asks for the hierarchy when it wants it.

The format needs the level as well as the text. Indentation would be easy to read for a person, but it is awkward here, since a title could itself begin with spaces. A number after the keyword fits the style of the other lines, which all start with a word that says what follows. Because a parent is always printed directly before its descendants, the level and the order are enough to rebuild the tree. I start at 2 because the `entry` lines are level 1.

I keep the word `entry` for the top level in both modes. A reader that picks out only lines starting with `entry` then gets the same list with or without `--nested`, and the deeper ones have their own word. Using `entry` for all levels would make that filter return a mixture.

The walk itself is a natural recursion: print an item, then visit its children one level deeper, then go on to the next sibling. The depth of a help file's contents is small, so recursion is no concern for the stack. The top-level loop stays in PrintTreeEntries, which calls the recursive function only when nested output is wanted.

One property of tree views needs care. A program may leave the children of a closed item out of the control and insert them when the item is expanded. I do not know that the viewer does this, and it may well differ between Wine and Windows, so I send TVM_EXPAND with TVE_EXPAND for each item before asking for its first child. For an item without children this has no effect. The viewer lives on this thread, and the control sends its notifications to its parent synchronously, so children inserted in response are there when the call returns and no extra Pump is needed.

Expanding does change what the viewer window looks like, but the program closes that window directly after reading the tree, so there is nothing to restore. The expansion must not happen in a run without `--nested`, though, because such a run should do to the viewer just what it does now. That is why the message is sent inside the recursive function and not in the shared loop.

The final `items <count>` line comes from TVM_GETCOUNT, so it is the control's own number and does not depend on my walk. A test can check that it equals the number of `entry` and `nested` lines, which would expose a mistake in the traversal. It also settles an ambiguity: with no `entry` lines at all, the present output cannot tell an empty tree from a window that has no tree. With `--nested`, the first prints `items 0` and the second prints no `items` line. The count is taken after the walk, so items inserted by the expansion are included.

Reading the text of an item now happens in the middle of the loop, with a 512-character buffer and a TVITEMW filled in by hand. Both loops need it, so I move it to a function of its own next to ClassOf, together with a short wrapper around TVM_GETNEXTITEM. The buffer size and the message stay the same, so an `entry` line carries the same text as before, including the limit on very long titles. The nested lines have that limit too.

The argument check currently refuses everything except argc equal to 3. The new check accepts that, and also argc equal to 4 when argv[3] is exactly `--nested`. A call such as `zorvex-help-check /tmp/a.chm Help --deep` still prints the usage line and returns 2, as does a call with five arguments after the title. I want a misspelled option refused, because ignoring it would give a shallow report that a test might take for a full one. The usage text has to name the new option, which is the one difference a wrong call sees.

The comment at the top is the description of the output format, so it has to cover the new argument and the two new kinds of line. The sentence about one `entry` line per top-level entry remains true. I add that `items` is absent when the window has no contents tree, since that is something the reader of the output can rely on.

A test should use a help project with at least three levels and with a chapter that follows a deep branch, so that returning to a lower level is exercised. It should pin down the exact sequence of `entry` and `nested` lines and the matching `items` count. A second run on the same file without `--nested` should give the same `entry` lines and neither of the new ones, and a run with an unknown third argument should return 2. The behaviour on both Wine and Windows still has to be checked, mainly for the expansion.

@@ -1,12 +1,20 @@
 // Opens a help file's table of contents through the program's own help call
 // and reports what the HTML Help viewer showed, for tests/windows to compare
 // with the help project:
-//   zorvex-help-check <help file, Linux path> <window title>
+//   zorvex-help-check <help file, Linux path> <window title> [--nested]
 // prints "shown 1|0", then, when the titled window appeared, "window" and
 // one "entry <text>" line per top-level entry of its contents tree, and
 // "closed 1|0" after closing it; any other window the call left open (a
 // message box of the system) as "other <class> <title>" and its texts as
 // "text <text>", before it is closed too. Output is UTF-8.
+//
+// With --nested, each "entry" line is followed by one "nested <level> <text>"
+// line per entry below it, in the order of the tree and each parent before
+// its children. The level is 2 right below a top-level entry and grows by one
+// with each step down, so the lines describe the whole hierarchy. After the
+// entries of a tree comes "items <count>", the number of entries the control
+// itself holds, to compare with the lines before it; without a contents tree
+// in the window there is no such line.
 #include "ChildWindows.h"
 #include "WinePath.h"
 
@@ -47,6 +55,24 @@
     return name;
 }
 
+// The item that TVM_GETNEXTITEM finds from another one, null for none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+std::wstring ItemText(HWND tree, HTREEITEM item)
+{
+    wchar_t text[512] = L"";
+    TVITEMW data = {};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = 512;
+    SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&data));
+    return text;
+}
+
 // Lets the viewer (which lives on this thread) do its work for a while.
 void Pump(DWORD milliseconds)
 {
@@ -76,23 +102,32 @@
     return windows;
 }
 
-void PrintTreeEntries(HWND viewer)
+// Prints everything below an entry; level is that of its direct children.
+void PrintNestedEntries(HWND tree, HTREEITEM parent, int level)
+{
+    // A tree may get the children of a closed item only when it is expanded.
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(parent));
+    for (HTREEITEM item = RelatedItem(tree, TVGN_CHILD, parent); item;
+         item = RelatedItem(tree, TVGN_NEXT, item)) {
+        std::printf("nested %d %s\n", level, Utf8(ItemText(tree, item)).c_str());
+        PrintNestedEntries(tree, item, level + 1);
+    }
+}
+
+void PrintTreeEntries(HWND viewer, bool nested)
 {
     for (HWND child : ChildWindows(viewer)) {
         if (ClassOf(child) != WC_TREEVIEWW)
             continue;
-        auto item = HTREEITEM(SendMessageW(child, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        for (; item;
-             item = HTREEITEM(SendMessageW(child, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
-            wchar_t text[512] = L"";
-            TVITEMW data = {};
-            data.mask = TVIF_TEXT;
-            data.hItem = item;
-            data.pszText = text;
-            data.cchTextMax = 512;
-            SendMessageW(child, TVM_GETITEMW, 0, LPARAM(&data));
-            std::printf("entry %s\n", Utf8(text).c_str());
+        for (HTREEITEM item = RelatedItem(child, TVGN_ROOT, nullptr); item;
+             item = RelatedItem(child, TVGN_NEXT, item)) {
+            std::printf("entry %s\n", Utf8(ItemText(child, item)).c_str());
+            if (nested)
+                PrintNestedEntries(child, item, 2);
         }
+        // Counted last, when the walk has expanded every item.
+        if (nested)
+            std::printf("items %d\n", int(SendMessageW(child, TVM_GETCOUNT, 0, 0)));
     }
 }
 
@@ -108,8 +143,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::printf("usage: zorvex-help-check <help file> <window title>\n");
+    const bool nested = argc == 4 && std::string(argv[3]) == "--nested";
+    if (argc != 3 && !nested) {
+        std::printf("usage: zorvex-help-check <help file> <window title> [--nested]\n");
         return 2;
     }
     const std::wstring title = Wide(argv[2]);
@@ -140,7 +176,7 @@
     }
     if (viewer) {
         std::printf("window\n");
-        PrintTreeEntries(viewer);
+        PrintTreeEntries(viewer, nested);
         std::printf("closed %d\n", CloseAndWait(viewer) ? 1 : 0);
     }
     for (HWND window : OwnTopLevelWindows()) {
